The history window benchmark times opening, sorting and choosing a member, but says nothing about reading the history again in a window that is already open. Report that cost too, with the table sorted by rank and by name and a member chosen, next to the existing figures and against the same base. The benchmark should fail if a reload loses the sort or the chosen member, since its timing would then mislead.

The last figure the benchmark prints is for choosing a member, and after it the program only turns the recorded messages into an exit code. Nothing calls `reload()` on the window, although `FrmHistorique` offers it publicly and promises to keep the sort, the filter, the search and the chosen member. A reload that became slow would therefore go unnoticed here. The opening time does not stand in for it, because a reload works in a window that already has a sort and a chosen member to restore.

I time the reload after the member has been chosen, on the window that is already open. The other option is a fresh connection and a fresh window for each run, but that would mostly measure opening again. The program shares one `Database` between its windows and the import, so a reload normally runs on a connection already in use. The consequence is that the engine's cache is warm, so the ratio to `baseline` can fall below 1, and the comment says the connection stays open. The timed work ends with `repaint()` and `processEvents()`, so that work the window posts for later is counted too.

I measure two sorts rather than all the columns. Rank is the window's default. Name is the interesting one: `MemberSorter` keeps its name order for one table only, so a reload that brings a new table probably has to work that order out again in each run. The remaining columns sort by numbers or plain values and would add lines without telling much more. The sort is set before the timer starts, so the figure covers the reload alone, and every run of a pass starts from the same state.

A timing means little if the reload dropped part of that state, so after each run I compare `sortColumn()`, `sortOrder()` and `chosenMember()` with their values from before. The benchmark writes nothing to the base between runs, so the latest day still has the same names and the chosen index should come back unchanged. If any of them differs, the program prints a line on standard error and returns 1. The figures are still printed first, and the existing rule that a recorded message gives exit code 1 still applies when the state is kept.

As an example, take a base of 250 ms and name-sorted reloads of 130, 120 and 125 ms. Today no line reports them; with the change, the line for the name column ends in 125.0 ms (0.50 x base). If a reload fell back to the rank sort during the name pass, today's benchmark would still return 0 as long as no message was recorded, whereas the new check makes it return 1. A check of this program should look for the two reload lines on a base with enough members for the chosen rows to exist, and for exit code 0.

@@ -1,6 +1,7 @@
 // The history window on the database bench_history_data wrote, offscreen: the time from the
 // menu's click to the first paint, beside the member table read and computed alone (what no
-// window can do without), then each sort a header click asks, and choosing a member.
+// window can do without), then each sort a header click asks, choosing a member, and the open
+// window reading the history again, sorted by rank and by name.
 // Usage: bench_history_window BASE
 #include "grid/grid.h"
 #include "history/gui/frm_historique.h"
@@ -109,5 +110,32 @@
     }
     std::printf("  %-40s %8.1f ms (%.2f x base)\n", "a member chosen: radar and chart",
                 median(chooses), median(chooses) / baseline);
+
+    // The open window reads the history again on the connection it already has, a member chosen.
+    // By name as well as by rank: the order by name is kept for one table only.
+    const int chosen = window.chosenMember();
+    bool kept = true;
+    for (const MemberColumn column : {MemberColumn::Rank, MemberColumn::Plieur}) {
+        const Qt::SortOrder order = defaultMemberSortOrder(column);
+        window.sortBy(int(column), order);
+        std::vector<double> times;
+        for (int run = 0; run < kRuns; ++run) {
+            times.push_back(elapsedMs([&] {
+                window.reload();
+                window.repaint();
+                QCoreApplication::processEvents();
+            }));
+            kept = kept && window.sortColumn() == int(column) && window.sortOrder() == order &&
+                   window.chosenMember() == chosen;
+        }
+        const double reload = median(times);
+        std::printf("  reloaded, sort by %-22s %8.1f ms (%.2f x base)\n",
+                    qPrintable(QStringLiteral("\"%1\"").arg(headers.at(int(column)))), reload,
+                    reload / baseline);
+    }
+    if (!kept) {
+        std::fprintf(stderr, "a reload lost the sort or the chosen member\n");
+        return 1;
+    }
     return messages.messages().empty() ? 0 : 1;
 }
